The series tests of varnel-cli judge a run only in part. A chip's verdict line with the running tally is checked for a few chips, and some tests compare only the number of log lines, so a wrong report about an earlier chip goes unnoticed. Several checks also fail without showing the program's output. Please make the tests of a series that runs check the screen and the log for the chips it handled, and make a missing text show the output. Also cover a changed image and Ctrl-C after two chips, and a long run of answers typed ahead.

The series tests search the program's output for a handful of texts and then look at the log, and each test picks its own selection. AllChipsPassUntilTheOperatorStops looks for the verdict of chip 3 only, although three chips run. The test with the flipped cell looks for the verdicts of chips 2 and 3, but not for that of chip 1. The remaining tests of a series that runs look for the closing line and for no verdict line at all. What gets checked therefore depends on which test one reads, not on what a series has to report.

The log has a similar gap. The image-change test and the test with Ctrl-C at the prompt end with a comparison of `LogLines().size()` with 1, so the one line may hold anything that parses as JSON. Both tests expect one passed chip in the closing line, which means that `ExpectPassed` applies to that log line as it stands. Nothing new has to be assumed about the program to ask for it.

A concrete case shows the weakness. Suppose the program prints `chip 1: passed — 0 passed, 0 failed` because it counts too late, and corrects itself by chip 3. The present operator test finds `chip 3: passed — 3 passed, 0 failed` and the right closing line, and it passes. With the stricter check, the loop starts at chip 1, works out a tally of 1 passed and 0 failed, and reports that the expected line is missing.

The log gives a second case. If the line for chip 1 carried the outcome `verify-false` in the run whose image changes before chip 2, the present count is still 1, and the test passes. With the new check, the same line goes through `ExpectPassed`, which wants `success`, an `exit` of 0 and an empty `detail`, so the test fails at the right place.

I want one description of a series from which both sides follow. A test gives the reason for the end and a list with one verdict per chip. `ExpectSeries` derives the running tally after each chip, the closing line and the kind of log line for each position. The alternative is to add the missing searches to each test by hand, but then every tally is written out several times, and the next test can leave one out again.

The closing line needs a little care with its wording. The present checks show `1 chip` for a single chip and `2 chips` or `3 chips` for more, so the plural has to follow the length of the list. The verdict lines end with a newline in the present checks, and I keep that newline in the derived text. The closing line is searched without one, because the present checks do not include it either.

The chip that is cut short by SIGINT does not fit into a plain passed or failed. The closing line `2 chips — 1 passed, 1 failed` proves that it counts as failed, but no present check says whether a verdict line is printed for it. I therefore give it a value of its own, which raises the failed count and skips the search for a verdict. Demanding that line would be a guess about the program.

Failed chips differ in their details, but the present checks agree on three points. The outcomes are `verify-false`, `no-adapter` and `interrupted`, the exit values are 1, 3 and 130, and each `detail` carries some text. `ExpectFailed` can therefore demand the common fields, an outcome other than `success`, a nonempty `detail` and a nonzero `exit`. The exact values stay in the tests that know the cause, so none of those checks is lost.

Two tests index the log after the general check. The count of lines is a fatal assertion inside `ExpectSeries`, but a fatal assertion in a called function ends only that function. Without a further guard, the flipped-cell test would go on to read `lines[1]` from a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present `ASSERT_EQ` on the size does. I also check the screen before the log, so a wrong line count does not hide a wrong tally.

The messages need attention too. Some present searches append `cli->output`, while others, such as the one for the closing line after the image change, do not. Those report only that a position equals `npos`, which tells nobody what the program printed. A function that returns a `testing::AssertionResult` solves this once: the failure names the text and shows the output, and the report still points to the line of the check. It also serves the check that `Chip 2:` is absent, through `EXPECT_FALSE`.

Applying the full check to the image-change test touches one comment. `ExpectCommonFields` takes the size, CRC-32 and SHA-256 from the fixture's `image`, and its comment tells a test that writes another image to replace that member. In this test the logged chip was programmed from the first image, and the changed bytes sit in a copy, so the member must stay as it is. The comment has to distinguish a file written before the start from one written between chips.

The present tests also try a changed image and Ctrl-C at the prompt after one chip only. A program that compares the file before chip 2 and never again would pass the image-change test. I add a run in which the file is still intact at the prompt for chip 2 and changes at the prompt for chip 3. It should stop with status 2, print no `Chip 3:` heading and close with two passed chips. A second run sends SIGINT at the prompt for chip 3 and expects 130 with the same tally.

The third new run concerns typed-ahead answers. The flipped-cell test already types two empty lines at once, but its last chip has no adapter. I send ten empty lines, close the input and expect eleven passed chips, since chip 1 needs no answer. A program that swallows several lines at one prompt would end too early, and the tally also reaches two digits. I infer that the virtual adapter has no problem with eleven chips, because a series probably repeats the same job for each one.

One assumption remains: the verdict for chip 1 probably has the same form as the verdicts for chips 2 and 3 that the present checks spell out. The closing tallies and the log lines rest on texts and values that these tests already expect. The tests for the log that cannot be opened and for the hex images run no series to its end, so they get only the clearer search, and their expected texts stay as they are.

@@ -29,6 +29,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the program has printed text anywhere so far. The result carries the text and the whole
+// output, so that a failed check needs no message of its own, be it EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult Printed(const CliProcess& cli, const std::string& text) {
+  const bool found = cli.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output " << (found ? "holds" : "lacks") << " \"" << text << "\"; it is:\n"
+         << cli.output;
+}
 
 // The declaration order of the members matters: folder comes first because the constructor writes
 // the image file into it, and image comes before imageFile because its bytes are what is written.
@@ -65,8 +74,9 @@
     EXPECT_EQ(line.at("tool"), "varnel-cli " VARNEL_VERSION);
     EXPECT_EQ(line.at("image"), imageFile);
     EXPECT_EQ(line.at("format"), "raw");
-    // Size, CRC-32 and SHA-256 come from the fixture's image: a test that writes another image to
-    // the file and uses this check must replace the member too.
+    // Size, CRC-32 and SHA-256 come from the fixture's image, which must be the one the logged chip
+    // was programmed from: a test that writes another image before Start replaces the member too,
+    // while one that changes the file between chips leaves the member alone.
     EXPECT_EQ(line.at("size"), image.size());
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", varnel::Crc32(image));
@@ -90,6 +100,58 @@
     EXPECT_EQ(line.at("exit"), 0);
   }
 
+  // For a chip that did not pass, whatever the cause; the members that tell one cause from another
+  // are left to the test.
+  void ExpectFailed(const json& line, int chip) const {
+    SCOPED_TRACE(chip);
+    ExpectCommonFields(line, chip);
+    EXPECT_NE(line.at("outcome").get<std::string>(), "success");
+    EXPECT_NE(line.at("detail").get<std::string>(), "");
+    EXPECT_NE(line.at("exit").get<int>(), 0);
+  }
+
+  // How one chip of a series came out. CutShort is a chip whose job a signal ended.
+  enum class Verdict { Passed, Failed, CutShort };
+
+  // Holds all that a series reports against one list of its chips, from chip 1 on: the verdict of
+  // each chip with the running tally, the closing line with its reason and the final tally, and
+  // one log line per chip in the same order. Call it after Wait. A wrong number of log lines is a
+  // fatal failure, so a test that indexes the log afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSeries(const CliProcess& cli, const std::string& reason,
+                    const std::vector<Verdict>& verdicts) const {
+    int passed = 0;
+    int failed = 0;
+    const auto tally = [&] {
+      return " — " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    };
+    // The screen comes before the log, so that a wrong number of log lines hides nothing here.
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const bool pass = verdicts[i] == Verdict::Passed;
+      ++(pass ? passed : failed);
+      // A chip cut short counts as failed, but no verdict line is asked of it: only the closing
+      // line has to tell of it.
+      if (verdicts[i] == Verdict::CutShort) continue;
+      EXPECT_TRUE(Printed(cli, "chip " + std::to_string(i + 1) +
+                                   (pass ? ": passed" : ": failed") + tally() + "\n"));
+    }
+    const std::string chips =
+        std::to_string(verdicts.size()) + (verdicts.size() == 1 ? " chip" : " chips");
+    EXPECT_TRUE(Printed(cli, "Series ended (" + reason + "): " + chips + tally()));
+
+    const std::vector<json> lines = LogLines();
+    // Stops here on a wrong count, since the loop below indexes the vector without a check.
+    ASSERT_EQ(lines.size(), verdicts.size()) << cli.output;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      const int chip = static_cast<int>(i) + 1;
+      if (verdicts[i] == Verdict::Passed) {
+        ExpectPassed(lines[i], chip);
+      } else {
+        ExpectFailed(lines[i], chip);
+      }
+    }
+  }
+
   TempFolder folder;
   std::vector<uint8_t> image;
   std::string imageFile;
@@ -107,18 +169,9 @@
   ASSERT_TRUE(cli->WaitFor("Put in chip 4")) << cli->output;
   cli->Type("q\n");
   EXPECT_EQ(cli->Wait(), 0) << cli->output;
-  EXPECT_NE(cli->output.find("Image " + imageFile + " (raw): 4096 bytes, CRC-32 0x"),
-            std::string::npos)
-      << cli->output;
-  EXPECT_NE(cli->output.find("chip 3: passed — 3 passed, 0 failed\n"), std::string::npos);
-  EXPECT_NE(
-      cli->output.find("Series ended (stopped by the operator): 3 chips — 3 passed, 0 failed"),
-      std::string::npos)
-      << cli->output;
-  const std::vector<json> lines = LogLines();
-  // Stops here on a wrong count, since the loop below indexes the vector without a check.
-  ASSERT_EQ(lines.size(), 3u);
-  for (int chip = 1; chip <= 3; ++chip) ExpectPassed(lines[chip - 1], chip);
+  EXPECT_TRUE(Printed(*cli, "Image " + imageFile + " (raw): 4096 bytes, CRC-32 0x"));
+  ExpectSeries(*cli, "stopped by the operator",
+               {Verdict::Passed, Verdict::Passed, Verdict::Passed});
 }
 
 TEST_F(CliSeries, AFlippedCellOnChip2AndNoAdapterOnChip3DoNotEndTheSeries) {
@@ -131,21 +184,15 @@
   // The series exits with 1 for its failed chips, although the log line of chip 3 carries that
   // job's own status, 3.
   EXPECT_EQ(cli->Wait(), 1) << cli->output;
-  EXPECT_NE(cli->output.find("Verify false! 1\n"), std::string::npos) << cli->output;
-  EXPECT_NE(cli->output.find("First difference at address 0x000064"), std::string::npos);
-  EXPECT_NE(cli->output.find("chip 2: failed — 1 passed, 1 failed\n"), std::string::npos);
-  EXPECT_NE(cli->output.find("varnel-cli: no adapter found"), std::string::npos) << cli->output;
-  EXPECT_NE(cli->output.find("chip 3: failed — 1 passed, 2 failed\n"), std::string::npos);
-  EXPECT_NE(cli->output.find("Series ended (end of input): 3 chips — 1 passed, 2 failed"),
-            std::string::npos)
-      << cli->output;
-
+  EXPECT_TRUE(Printed(*cli, "Verify false! 1\n"));
+  EXPECT_TRUE(Printed(*cli, "First difference at address 0x000064"));
+  EXPECT_TRUE(Printed(*cli, "varnel-cli: no adapter found"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(
+      *cli, "end of input", {Verdict::Passed, Verdict::Failed, Verdict::Failed}));
+
+  // What tells the two failures apart.
   const std::vector<json> lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectPassed(lines[0], 1);
-
   const json& flipped = lines[1];
-  ExpectCommonFields(flipped, 2);
   EXPECT_EQ(flipped.at("outcome"), "verify-false");
   EXPECT_EQ(flipped.at("program"), "ok");
   // Here verified tells that the comparison took place, not that it matched: it is true beside the
@@ -158,7 +205,6 @@
   EXPECT_EQ(flipped.at("exit"), 1);
 
   const json& unplugged = lines[2];
-  ExpectCommonFields(unplugged, 3);
   EXPECT_EQ(unplugged.at("outcome"), "no-adapter");
   EXPECT_EQ(unplugged.at("program"), "not-run");
   EXPECT_EQ(unplugged.at("verified"), false);
@@ -176,15 +222,29 @@
   folder.Write("image.bin", changed);
   cli->Type("\n");
   EXPECT_EQ(cli->Wait(), 2) << cli->output;
-  EXPECT_NE(cli->output.find("The image file changed on disk (its content differs)"),
-            std::string::npos)
-      << cli->output;
+  EXPECT_TRUE(Printed(*cli, "The image file changed on disk (its content differs)"));
   // The capital letter matters: the heading of a job is "Chip 2:", while the prompt that has
   // already been printed says "chip 2".
-  EXPECT_EQ(cli->output.find("Chip 2:"), std::string::npos) << cli->output;
-  EXPECT_NE(cli->output.find("Series ended (the image file changed): 1 chip — 1 passed, 0 failed"),
-            std::string::npos);
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_FALSE(Printed(*cli, "Chip 2:"));
+  ExpectSeries(*cli, "the image file changed", {Verdict::Passed});
+}
+
+TEST_F(CliSeries, AnImageChangedAfterChip2StopsTheSeriesBeforeChip3) {
+  // The file is still intact when chip 2 starts, so a program that looked at it only once, at the
+  // first prompt, would go on to chip 3.
+  auto cli = Start("memory=64K", {"--series", imageFile});
+  ASSERT_TRUE(cli->WaitFor("Put in chip 2")) << cli->output;
+  cli->Type("\n");
+  ASSERT_TRUE(cli->WaitFor("Put in chip 3")) << cli->output;
+  std::vector<uint8_t> changed = image;
+  // The last byte this time, so that the look at the content has to reach the end of the file.
+  changed.back() ^= 0xFF;
+  folder.Write("image.bin", changed);
+  cli->Type("\n");
+  EXPECT_EQ(cli->Wait(), 2) << cli->output;
+  EXPECT_TRUE(Printed(*cli, "The image file changed on disk (its content differs)"));
+  EXPECT_FALSE(Printed(*cli, "Chip 3:"));
+  ExpectSeries(*cli, "the image file changed", {Verdict::Passed, Verdict::Passed});
 }
 
 TEST_F(CliSeries, TheEndOfInputAfterChip1EndsTheSeries) {
@@ -193,11 +253,17 @@
   // to the end all the same, and the end of input counts only at the prompt for chip 2.
   cli->CloseInput();
   EXPECT_EQ(cli->Wait(), 0) << cli->output;
-  EXPECT_NE(cli->output.find("Series ended (end of input): 1 chip — 1 passed, 0 failed"),
-            std::string::npos)
-      << cli->output;
-  ASSERT_EQ(LogLines().size(), 1u);
-  ExpectPassed(LogLines()[0], 1);
+  ExpectSeries(*cli, "end of input", {Verdict::Passed});
+}
+
+TEST_F(CliSeries, EachAnswerTypedAheadStartsOneChip) {
+  auto cli = Start("memory=64K", {"--series", imageFile});
+  // Ten empty lines at once. A prompt that took more than its own line from the input would end
+  // the series early. Chip 1 needs no answer, so eleven chips run, and the tally gets two digits.
+  cli->Type(std::string(10, '\n'));
+  cli->CloseInput();
+  EXPECT_EQ(cli->Wait(), 0) << cli->output;
+  ExpectSeries(*cli, "end of input", std::vector<Verdict>(11, Verdict::Passed));
 }
 
 TEST_F(CliSeries, CtrlCDuringAChipEndsTheSeriesAndLogsTheJobCutShort) {
@@ -217,18 +283,12 @@
   // 130 is 128 plus 2, the number of SIGINT. The chip cut short counts as failed in the tally and
   // gets a log line of its own.
   EXPECT_EQ(cli->Wait(), 130) << cli->output;
-  EXPECT_NE(cli->output.find("interrupted by SIGINT: the chip may be partly programmed"),
-            std::string::npos)
-      << cli->output;
-  EXPECT_NE(cli->output.find("Series ended (interrupted): 2 chips — 1 passed, 1 failed"),
-            std::string::npos)
-      << cli->output;
+  EXPECT_TRUE(Printed(*cli, "interrupted by SIGINT: the chip may be partly programmed"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSeries(*cli, "interrupted", {Verdict::Passed, Verdict::CutShort}));
 
   const std::vector<json> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  ExpectPassed(lines[0], 1);
   const json& cut = lines[1];
-  ExpectCommonFields(cut, 2);
   EXPECT_EQ(cut.at("outcome"), "interrupted");
   EXPECT_EQ(cut.at("signal"), "SIGINT");
   EXPECT_NE(cut.at("detail").get<std::string>().find("the chip may be partly programmed"),
@@ -244,12 +304,21 @@
   // signal would race an end of input against it.
   ASSERT_TRUE(cli->WaitFor("Series ended")) << cli->output;
   EXPECT_EQ(cli->Wait(), 130) << cli->output;
-  EXPECT_NE(cli->output.find("Series ended (interrupted): 1 chip — 1 passed, 0 failed"),
-            std::string::npos)
-      << cli->output;
   // No job was running when the signal came, so chip 2 is neither counted nor logged, unlike a
   // chip interrupted while it is programmed.
-  EXPECT_EQ(LogLines().size(), 1u);
+  ExpectSeries(*cli, "interrupted", {Verdict::Passed});
+}
+
+TEST_F(CliSeries, CtrlCAtThePromptForChip3KeepsBothChipsInTheTally) {
+  auto cli = Start("memory=64K", {"--series", imageFile});
+  ASSERT_TRUE(cli->WaitFor("Put in chip 2")) << cli->output;
+  cli->Type("\n");
+  ASSERT_TRUE(cli->WaitFor("Put in chip 3")) << cli->output;
+  cli->Signal(SIGINT);
+  // The input stays open until the program has seen the signal, as in the test above.
+  ASSERT_TRUE(cli->WaitFor("Series ended")) << cli->output;
+  EXPECT_EQ(cli->Wait(), 130) << cli->output;
+  ExpectSeries(*cli, "interrupted", {Verdict::Passed, Verdict::Passed});
 }
 
 TEST_F(CliSeries, ALogThatCannotBeOpenedProgramsNothing) {
@@ -259,8 +328,7 @@
   const std::string dump = folder.File("memory.bin");
   auto cli = Start("memory=64K,memory-dump=" + dump, {"--series", imageFile});
   EXPECT_EQ(cli->Wait(), 2) << cli->output;
-  EXPECT_NE(cli->output.find("varnel-cli: cannot open the log " + logFile), std::string::npos)
-      << cli->output;
+  EXPECT_TRUE(Printed(*cli, "varnel-cli: cannot open the log " + logFile));
   std::ifstream memory(dump, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(memory), {}};
   // Holds for an erased memory and also when no dump was written, since all_of is true for an
@@ -315,7 +383,7 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     CliProcess cli(arguments, {"VARNEL_VIRTUAL_ADAPTER=memory=4K,memory-dump=" + dump});
     EXPECT_EQ(cli.Wait(), c.exitStatus) << cli.output;
-    EXPECT_NE(cli.output.find(c.line), std::string::npos) << cli.output;
+    EXPECT_TRUE(Printed(cli, c.line));
     std::ifstream memory(dump, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(memory), {}};
     // The size is tested first because std::equal reads as many bytes from the dump as flat has; a
